Opening a stream file can end in a refusal: the file is missing, it is not a regular file, or it holds no video. The analysis tests never look at this. A regression could let a FIFO block the program, start eac3to on a path that cannot be read, or turn away a sound source. Please cover the refusal of stream files opened directly, including that no eac3to command runs for a path that cannot be opened. Also show that a clip without video is refused only on request, and that good sources still pass with the checks on.

The fixture fills services_ with paths, a stand-in for eac3to and a fileSize function, but as far as I know it leaves streamProblem and refuseWithoutVideo alone. The header gives both of them meaning. An empty streamProblem means that every path is taken as it is, and refuseWithoutVideo defaults to false. The tests therefore exercise the analysis only with both refusals switched off.

That leaves a documented part of the result unchecked. SourceView has a refusal text, which is not empty when the stream cannot be a source, and StreamFileProblem is declared as the function that says why. The folder test checks show3DModePanel and the track lines, but it does not check that refusal stays empty for a good disc.

The risk is concrete. The header says that a FIFO or device would block every reader for ever, and that the question is asked before any tool reads the file. If a later change moved the check behind the chapter probe, eac3to would be started on such a path. The present checks would still pass, because they use a clip that opens without trouble.

I want the refusals to be something a test turns on, not something SetUp turns on for all tests. With SetUp unchanged, the existing tests keep covering the default services, where neither check is active. A fixture method, RefuseBadStreams, sets both fields, so a test that calls it states in one line that it wants the strict behaviour.

Inside that method I wrap StreamFileProblem in a lambda instead of assigning the function directly. The lambda first stores the path in a new member, asked_, and then returns the real answer. A canned answer would be simpler, but it would only prove that the analysis passes a text on. Using the real function also proves that the actual file kinds lead to a refusal, and the recording shows which path the analysis asked about.

The first new test calls StreamFileProblem on its own. The generated clip 00100.m2ts must give no problem, while the missing 00199.m2ts must give a text that is not empty. I do not compare that text with a fixed sentence. The header promises the system's words, and those can differ between C libraries and locales, so an exact comparison would test the platform and not this program.

The second test opens three bad paths through OpenStreamFile: the missing 00199.m2ts, a folder named 00198.m2ts and a FIFO named 00197.m2ts. The folder and the FIFO carry clip names on purpose, so that the extension gives no hint and only the file kind can cause the refusal. Running them in one loop keeps the expectations identical, and SCOPED_TRACE names the path if one of them fails.

Take the FIFO as an example. With the default services, streamProblem is empty, so the path would be taken as it is and a reader could wait on it without end. With RefuseBadStreams called, asked_ starts with the FIFO's path, the view's refusal is not empty, calls_ stays empty and videoCount stays 0. The empty calls_ is the important part, because it shows that the question comes before the first eac3to command.

Creating the FIFO needs mkfifo, so sys/stat.h joins unistd.h among the system headers. The file already depends on POSIX through unistd.h, which makes this no new kind of dependency. I also include optional, string and vector directly, since the fixture and the new tests use those types by name. I leave out a case for a file without read permission, because a test process running as root could open it anyway and the check would then fail for a reason outside the program.

The missing video needs a different kind of input: a regular file that MediaInfo can read but that has no picture. A text file with a clip name would do in principle, yet it would mix up an unknown container with a stream that lacks video. Instead I let ffmpeg copy only the audio track of 00100.m2ts into 00196.m2ts, through RunQuiet from the test support header. The copy needs no encoding, and the clip itself already depends on ffmpeg.

That file is opened twice. With the default services the refusal is "", videoCount is 0 and audioCount is 1, so the sound is read and the file is accepted. After RefuseBadStreams the same path gives a refusal that is not empty. The test first asserts that StreamFileProblem finds nothing wrong with the file, so the second result can only come from the missing video.

The checks must also not be too eager. A further test turns them on and opens the disc folder and then the clip directly. Both must give an empty refusal, the folder must still lead to 00100.m2ts with one video line, and the direct clip must still set singleClipSource to 1. I clear asked_ before the direct opening, because whether the folder path asks the same question is something I would have to check, and I do not want the test to depend on it.

I keep the expectations on a refused view narrow. The header says that nothing else is shown then, but that describes what the window does with the view, not necessarily that each field is blank. So I check the refusal, the absence of commands and the absence of video rows, and I do not claim anything about source or out. Wider checks could fail although the program does what it promises.

In the existing folder test I add one expectation, that refusal is empty with the default services. It belongs beside the other checks on the view, and no present check is removed or weakened. All files the new tests create lie below root_, which TearDown removes, so the folder and the FIFO need no cleanup of their own. The program's code stays as it is, since the new tests only pin behaviour that the header already describes.

@@ -4,10 +4,14 @@
 #include "korvindel/source/source_analysis.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/bluray/nav_files.h"
@@ -61,9 +65,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Turns both refusals on. They are off in SetUp, so the other tests run with the defaults. The
+  // answer comes from the real check; only the question is recorded.
+  void RefuseBadStreams() {
+    services_.streamProblem = [this](const std::string& path) {
+      asked_.push_back(path);
+      return StreamFileProblem(path);
+    };
+    services_.refuseWithoutVideo = true;
+  }
+
+  // The full path of a clip name in the disc's stream folder, whether or not it exists.
+  std::string StreamPath(const std::string& name) const {
+    return (disc_ / "BDMV" / "STREAM" / name).string();
+  }
+
   fs::path root_, disc_;
   AnalysisServices services_;
   std::vector<std::vector<std::string>> calls_;
+  // The paths the analysis asked about, once RefuseBadStreams has been called.
+  std::vector<std::string> asked_;
   // Clip 00101 of the second title does not exist in the folder. The analysis has to settle on the
   // first, longer title without touching it.
   std::string listing_ =
@@ -91,6 +112,7 @@
   // With scrapeMode 1 the year is put in brackets. ClipOpenedDirectly uses 0 and keeps it bare.
   EXPECT_EQ(v.out, "/home/u/Korvindel/THE BIG FILM (2010)");
   EXPECT_FALSE(v.show3DModePanel);
+  EXPECT_EQ(v.refusal, "");
   ASSERT_EQ(v.lines.video.size(), 1u);
   // rfind with position 0 tests the start of the line only. The seconds are left open because they
   // depend on the generated clip.
@@ -189,5 +211,78 @@
   EXPECT_EQ(calls_[0][2], "1:");
 }
 
+TEST_F(SourceAnalysisTest, StreamFileProblemTellsGoodFromMissing) {
+  EXPECT_FALSE(StreamFileProblem(StreamPath("00100.m2ts")).has_value());
+  // The words are the system's, so only their presence is checked.
+  const std::optional<std::string> missing = StreamFileProblem(StreamPath("00199.m2ts"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+}
+
+TEST_F(SourceAnalysisTest, UnopenableStreamIsRefusedBeforeAnyTool) {
+  RefuseBadStreams();
+  // All three carry a clip's name, so only what lies behind the name can cause the refusal.
+  const std::string missing = StreamPath("00199.m2ts");
+  const std::string folder = StreamPath("00198.m2ts");
+  const std::string fifo = StreamPath("00197.m2ts");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {missing, folder, fifo}) {
+    SCOPED_TRACE(path);
+    asked_.clear();
+    SourceInfo s;
+    const SourceView v = OpenStreamFile(path, s, services_);
+    EXPECT_NE(v.refusal, "");
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), path);
+    // Not even the chapter probe may run: a reader of the FIFO would never return.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(s.videoCount, 0);
+  }
+}
+
+TEST_F(SourceAnalysisTest, StreamWithoutVideoIsRefusedOnRequest) {
+  // The sound of the small clip alone: a readable stream with nothing wrong but the missing
+  // picture.
+  const std::string sound = StreamPath("00196.m2ts");
+  ASSERT_TRUE(test_support::RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                      StreamPath("00100.m2ts"), "-map", "0:a", "-c", "copy",
+                                      sound}));
+  ASSERT_FALSE(StreamFileProblem(sound).has_value());
+
+  // By default it is taken, with its one audio track.
+  SourceInfo s;
+  const SourceView taken = OpenStreamFile(sound, s, services_);
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(s.videoCount, 0);
+  EXPECT_EQ(s.audioCount, 1);
+
+  RefuseBadStreams();
+  SourceInfo t;
+  const SourceView refused = OpenStreamFile(sound, t, services_);
+  EXPECT_NE(refused.refusal, "");
+}
+
+TEST_F(SourceAnalysisTest, GoodSourcesPassTheChecks) {
+  RefuseBadStreams();
+  const std::string clip = StreamPath("00100.m2ts");
+  SourceInfo s;
+  const OpenOutcome out = ListBluRay(disc_.string(), s, services_);
+  ASSERT_EQ(out.kind, OpenOutcome::Kind::kAnalysed);
+  EXPECT_EQ(out.view.refusal, "");
+  EXPECT_EQ(out.view.source, clip);
+  EXPECT_EQ(out.view.lines.video.size(), 1u);
+
+  // The same clip opened directly. Only this opening's questions are looked at.
+  asked_.clear();
+  SourceInfo t;
+  const SourceView v = OpenStreamFile(clip, t, services_);
+  EXPECT_EQ(v.refusal, "");
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), clip);
+  EXPECT_EQ(t.singleClipSource, 1);
+  EXPECT_EQ(t.videoCount, 1);
+}
+
 }  // namespace
 }  // namespace korvindel::source
